The export menu of a grid can save the list only as a whole. A user who has ticked a few rows in a list with tick boxes still gets every row in the file and has to delete the rest in the spreadsheet.

While a grid has ticked rows, its export menu should also offer to save just those rows, as Excel or CSV. These entries should say how many rows they take, and the saved list's title should say so too. Lists whose window supplies its own export content keep the present two entries, and saving the whole list stays as it is.

Today addGridExportActions puts two entries into the menu, one per format, and both end in saveGridAs. That function builds its table with tableOfGrid, which runs from row 1 to maxRows(). Nothing on this path asks the grid about its ticks, so a tick has no effect on the file. The grid can already answer the question: checkedRows() returns the ticked data rows, 1-based and in order. What is missing is a table made from those rows and a way for the user to ask for it.

The first decision is how the user asks. I could let the two existing entries save the ticked rows whenever there are any, but then a forgotten tick would silently shorten a file that is meant to be the whole list. Separate entries avoid that. Each new entry also names its count, for example "체크한 2건만 엑셀 파일로 저장…", so the user sees the scope before any dialog opens.

The second decision is when these entries appear. Most lists probably have no ticks, and two dead entries in their menus would be clutter. Ticks also change between two openings of the same menu, so a choice made when the menu is built would soon be wrong. I therefore decide in aboutToShow, which QMenu emits before it appears. A menu that has not been opened, or whose grid has no ticks, holds the same two actions as now.

On each opening I take both ticked entries out first and put them back only if the count is above zero. Removing first matters for their position. I look up the action that follows the CSV entry and insert before it, and if the old entries were still in the menu, that action would be one of them. When nothing follows the CSV entry, value() gives nullptr and insertAction appends. A caller that adds its own actions after the two entries keeps them below the ticked ones.

The export content that a window can attach needs care. When a provider returns a table, tableOfGrid takes the rows from it and ignores the grid's rows. Such a table may have other rows in another order, so grid row 5 need not be its fifth row. Matching them by index could save the wrong records, and falling back to the grid's cells would drop the fields that the window wanted in the file. I do not offer the ticked entries there, and hasOwnContent answers that question.

For the table itself, the shortest way would be to build the full table and pick rows out of it. That formats a whole long list to keep a few rows, and it depends on the provider case never slipping in. I prefer to split tableOfGrid into its two natural parts. headingOf fills in title, farm name and date, while addGridRows appends the shown columns and a given list of rows. The whole list passes every row number and the ticked list passes checkedRows(), so both use the same rules for columns, kinds, units and colours.

The cost for the whole list is one QList<int> holding the row numbers, which is small beside the texts and colours already gathered per row. The shortcut that takes rowTexts when every column is shown stays in addGridRows, so a fully shown grid still avoids reading its cells one by one.

Take a grid titled "우군 목록" with five rows, of which rows 2 and 5 are ticked, saved on 2026-12-10. At present the menu offers only the whole list, and the table has five rows. With the new lines the whole-list entries still give that table. The ticked entries give a table with two rows, the texts of rows 2 and 5 in that order, each with its own colour, under the title "우군 목록 (체크한 2건)". The suggested file name should be "우군 목록 (체크한 2건) 2026-12-10.xlsx".

Now hide the second of three columns in a grid where row 5 holds "A", "B", "C". Then columns is 1 and 3, its size 2 differs from maxCols(), and the cells are read one by one. The whole list gives "A", "C" for that row today and afterwards, and the ticked list gives "A", "C" as well. This is the kind of detail that a second, separate row loop could get wrong over time.

The count in the title has a practical purpose: the title feeds the suggested file name, so a partial file does not by default propose the name of the full list from the same day. I considered ExportTable's period field, but that would not change the file name. A title that already names a period gets no second date according to suggestedFileName's contract. I still have to check that this holds when the count follows the period.

A third copy of the sequence that asks, writes and reports would be awkward, so the tail of saveGridAs moves into askAndSave, which both grid commands call. It takes the QPointer by const reference, so a window that goes away while the dialog is open still reads as null at the next step. The table is built before the chooser runs, so ticks that change later do not affect the file. I leave saveTablesAs alone, because it writes a workbook without the progress dialog and gains nothing from this feature.

The ticked actions belong to the menu even while it does not show them, so automation can trigger one by its object name when nothing is ticked. saveTickedRowsAs therefore checks checkedRows() itself, asks the user to tick rows first and returns false. It uses the same title and icon as the message for an empty list. The QPointer check on the grid moves into newSaveAction, so all four actions do nothing once the grid is deleted.

The captions of the present entries have to stay exactly the same. saveCaption joins formatName with " 파일로 저장…", which yields "엑셀 파일로 저장…" and "CSV 파일로 저장…", the same texts as the literals in the current table. The object names mnuSaveXlsx and mnuSaveCsv are passed through unchanged. Two comments also need mending: the overview at the top of the file, and the one on chooserHook, which names the functions that call the chooser.

Tests should pin down that the menu holds two actions before and after opening without ticks, and four when rows are ticked, with the right count in the captions. Opening it again after the ticks are cleared should bring it back to two. Saving with rows 2 and 5 ticked should produce those two rows with their colours, also with a hidden column. A grid with a content provider should keep two entries despite its ticks, and a ticked save that is cancelled should write nothing.

@@ -4,7 +4,9 @@
  * builds the table from the provider when there is one, otherwise from the grid's shown columns
  * and row colours. saveGridAs builds that table, asks for a path through the dialog or an
  * installed chooser, writes with progress and reports the outcome. The menu helpers wire one
- * action per format to saveGridAs, and saveTablesAs writes several tables into one workbook.
+ * action per format to saveGridAs and, while the grid has ticked rows and no provider, offer one
+ * more per format that saves the ticked rows alone. saveTablesAs writes several tables into one
+ * workbook.
  */
 #include "kit/GridExport.h"
 
@@ -27,8 +29,8 @@
 #include <QRegularExpression>
 
 namespace {
-// Empty until setSaveFileChooser installs one; while set, saveGridAs and saveTablesAs call it
-// instead of showing the file dialog.
+// Empty until setSaveFileChooser installs one; while set, the save commands of a grid and
+// saveTablesAs call it instead of showing the file dialog.
 SaveFileChooser& chooserHook()
 {
     static SaveFileChooser hook;
@@ -54,6 +56,14 @@
     return nullptr;
 }
 
+// Whether the window supplies the saved rows itself. They need not be the grid's rows, so a
+// ticked row of the grid cannot be found among them.
+bool hasOwnContent(const Grid* grid)
+{
+    const ExportNameHolder* holder = nameHolderOf(grid);
+    return holder && holder->content;
+}
+
 // A caption's usage hint, "(수정일를 선택하여 조회/인쇄를 할 수 있습니다.)", says how to use the
 // window, not what the list holds: a bracketed sentence at its end.
 QString withoutUsageHint(const QString& caption)
@@ -80,6 +90,12 @@
 QString formatName(ExportFormat format)
 {
     return format == ExportFormat::Xlsx ? QStringLiteral("엑셀") : QStringLiteral("CSV");
+}
+
+// The menu entry that saves in `format`: "엑셀 파일로 저장…".
+QString saveCaption(ExportFormat format)
+{
+    return formatName(format) + QStringLiteral(" 파일로 저장…");
 }
 
 // The file dialog in Korean, whatever the platform's own dialog would speak.
@@ -115,6 +131,21 @@
     // saveTable.
     return saveTable(table, format, path, [&progress](qsizetype written) { return progress.advance(written); });
 }
+
+// Asks where the table goes, writes it and tells the outcome; true when the file was saved. The
+// window is read anew at each step, as it can go away while the dialogs run.
+bool askAndSave(const QPointer<QWidget>& window, const ExportTable& table, ExportFormat format)
+{
+    const QString suggested = QDir(documentsFolder()).filePath(suggestedFileName(table.title, table.date, format));
+    const SaveFileChooser& chooser = chooserHook();
+    const QString path = chooser ? chooser(window, suggested, format) : askFileName(window, suggested, format);
+    // An empty path means no file was chosen: nothing is written, and false is returned.
+    if (path.isEmpty()) return false;
+    const ExportStatus status = writeWithProgress(window, table, format, path);
+    tellOutcome(window, status, format, path);
+    return status == ExportStatus::Saved;
+}
+
 // A column of the saved list; "개월령" becomes "개월령(개월)": the cells hold the number, the
 // header the unit.
 void addColumn(ExportTable& t, const QString& header, CellKind kind)
@@ -125,6 +156,100 @@
     t.headers << (unit.isNone() ? header : header.trimmed() + u'(' + unit.name + u')');
     t.kinds << (unit.isNone() ? kind : CellKind::Number);
     t.units << unit;
+}
+
+// A table without columns or rows yet: the list's name, the farm and the day.
+ExportTable headingOf(const Grid* grid)
+{
+    ExportTable t;
+    const ExportNameHolder* named = nameHolderOf(grid);
+    // The name callback's text, with whitespace collapsed; when it is empty or missing, the window
+    // title is used.
+    t.title = named && named->name ? named->name().simplified() : QString();
+    if (t.title.isEmpty()) t.title = defaultTitle(grid);
+    t.farmName = farmHeader().name;
+    t.date = today();
+    return t;
+}
+
+// Adds the grid's shown columns and, of its data rows, those in `rows` (1-based).
+void addGridRows(ExportTable& t, const Grid* grid, const QList<int>& rows)
+{
+    QList<int> columns;
+    // Hidden columns are left out; isColumnHidden takes a 0-based index, hence c - 1.
+    for (int c = 1; c <= grid->maxCols(); ++c)
+        if (!grid->isColumnHidden(c - 1)) columns << c;
+    // With every column shown, each row's stored list is taken as it is, even when it is shorter
+    // than the columns; otherwise the shown cells are read one by one.
+    const bool allColumns = columns.size() == grid->maxCols();
+    for (int c : columns) addColumn(t, grid->cellText(c, 0), grid->columnKind(c));
+    t.rows.reserve(rows.size());
+    t.rowColors.reserve(rows.size());
+    for (int r : rows) {
+        if (allColumns) {
+            t.rows << grid->rowTexts(r);
+        } else {
+            QStringList cells;
+            for (int c : columns) cells << grid->cellText(c, r);
+            t.rows << cells;
+        }
+        const QColor color = grid->rowForeColor(r);
+        // Black is stored as 0, the same default the model uses; any other colour is stored as its
+        // RGB value.
+        t.rowColors << (color == QColor(Qt::black) ? 0 : color.rgb());
+    }
+}
+
+// Saves the ticked rows alone, under a title that tells the file from the whole list's.
+bool saveTickedRowsAs(Grid* grid, ExportFormat format)
+{
+    const QPointer<QWidget> window = grid->window();
+    const QList<int> ticked = grid->checkedRows();
+    // The menu offers this only with ticks, but its action can be triggered by name at any time.
+    if (ticked.isEmpty()) {
+        showMessage(window, MsgIcon::Critical, QStringLiteral("저장확인"),
+                    QStringLiteral("체크한 행이 없습니다. 저장할 행을 먼저 체크해 주세요."));
+        return false;
+    }
+    ExportTable table = headingOf(grid);
+    table.title += QStringLiteral(" (체크한 %1건)").arg(ticked.size());
+    addGridRows(table, grid, ticked);
+    return askAndSave(window, table, format);
+}
+
+using SaveCommand = bool (*)(Grid* grid, ExportFormat format);
+
+// An action of the menu, not yet shown in it, that runs `save` on the grid.
+QAction* newSaveAction(QMenu* menu, Grid* grid, const char* name, SaveCommand save, ExportFormat format)
+{
+    auto* a = new QAction(saveCaption(format), menu);
+    a->setObjectName(QString::fromLatin1(name));
+    // The action checks this pointer, so a grid deleted before the click is skipped; giving the
+    // menu as context means the connection ends with the menu.
+    const QPointer<Grid> target(grid);
+    QObject::connect(a, &QAction::triggered, menu, [target, save, format] {
+        if (target) save(target, format);
+    });
+    return a;
+}
+
+// Shows the two entries for the ticked rows right after the entry `last` when the grid has ticked
+// rows to save, and takes them out of the menu otherwise.
+void offerTickedRows(QMenu* menu, const Grid* grid, QAction* last, QAction* xlsx, QAction* csv)
+{
+    // Taken out first, so that the entry found after `last` is never one of the two.
+    menu->removeAction(xlsx);
+    menu->removeAction(csv);
+    if (!grid || hasOwnContent(grid)) return;
+    const auto count = grid->checkedRows().size();
+    if (count == 0) return;
+    const QString scope = QStringLiteral("체크한 %1건만 ").arg(count);
+    xlsx->setText(scope + saveCaption(ExportFormat::Xlsx));
+    csv->setText(scope + saveCaption(ExportFormat::Csv));
+    const QList<QAction*> shown = menu->actions();
+    QAction* next = shown.value(shown.indexOf(last) + 1);  // nullptr: at the end
+    menu->insertAction(next, xlsx);
+    menu->insertAction(next, csv);
 }
 }  // namespace
 
@@ -181,14 +306,8 @@
 
 ExportTable tableOfGrid(const Grid* grid)
 {
-    ExportTable t;
+    ExportTable t = headingOf(grid);
     const ExportNameHolder* named = nameHolderOf(grid);
-    // The name callback's text, with whitespace collapsed; when it is empty or missing, the window
-    // title is used.
-    t.title = named && named->name ? named->name().simplified() : QString();
-    if (t.title.isEmpty()) t.title = defaultTitle(grid);
-    t.farmName = farmHeader().name;
-    t.date = today();
     // Rows and headers come from the provider's table, and the grid's columns and row colours are
     // ignored. A header without a matching kind counts as Text.
     if (std::optional<ExportTable> content = named && named->content ? named->content() : std::nullopt) {
@@ -197,30 +316,11 @@
             addColumn(t, content->headers[c], content->kinds.value(c, CellKind::Text));
         return t;
     }
-    QList<int> columns;
-    // Hidden columns are left out; isColumnHidden takes a 0-based index, hence c - 1.
-    for (int c = 1; c <= grid->maxCols(); ++c)
-        if (!grid->isColumnHidden(c - 1)) columns << c;
-    // With every column shown, each row's stored list is taken as it is, even when it is shorter
-    // than the columns; otherwise the shown cells are read one by one.
-    const bool allColumns = columns.size() == grid->maxCols();
-    for (int c : columns) addColumn(t, grid->cellText(c, 0), grid->columnKind(c));
     const int n = grid->maxRows();
-    t.rows.reserve(n);
-    t.rowColors.reserve(n);
-    for (int r = 1; r <= n; ++r) {
-        if (allColumns) {
-            t.rows << grid->rowTexts(r);
-        } else {
-            QStringList cells;
-            for (int c : columns) cells << grid->cellText(c, r);
-            t.rows << cells;
-        }
-        const QColor color = grid->rowForeColor(r);
-        // Black is stored as 0, the same default the model uses; any other colour is stored as its
-        // RGB value.
-        t.rowColors << (color == QColor(Qt::black) ? 0 : color.rgb());
-    }
+    QList<int> rows;
+    rows.reserve(n);
+    for (int r = 1; r <= n; ++r) rows << r;
+    addGridRows(t, grid, rows);
     return t;
 }
 
@@ -235,35 +335,21 @@
                     QStringLiteral("저장할 내용이 없습니다. 먼저 목록을 조회해 주세요."));
         return false;
     }
-    const ExportTable table = tableOfGrid(grid);
-    const QString suggested = QDir(documentsFolder()).filePath(suggestedFileName(table.title, table.date, format));
-    const SaveFileChooser& chooser = chooserHook();
-    const QString path = chooser ? chooser(window, suggested, format) : askFileName(window, suggested, format);
-    // An empty path means no file was chosen: nothing is written, and false is returned.
-    if (path.isEmpty()) return false;
-    const ExportStatus status = writeWithProgress(window, table, format, path);
-    tellOutcome(window, status, format, path);
-    return status == ExportStatus::Saved;
+    return askAndSave(window, tableOfGrid(grid), format);
 }
 
 void addGridExportActions(QMenu* menu, Grid* grid)
 {
-    // The action checks this pointer, so a grid deleted before the click is skipped; giving the
-    // menu as context means the connection ends with the menu.
+    QAction* csv = newSaveAction(menu, grid, "mnuSaveCsv", saveGridAs, ExportFormat::Csv);
+    menu->addAction(newSaveAction(menu, grid, "mnuSaveXlsx", saveGridAs, ExportFormat::Xlsx));
+    menu->addAction(csv);
+    QAction* tickedXlsx = newSaveAction(menu, grid, "mnuSaveTickedXlsx", saveTickedRowsAs, ExportFormat::Xlsx);
+    QAction* tickedCsv = newSaveAction(menu, grid, "mnuSaveTickedCsv", saveTickedRowsAs, ExportFormat::Csv);
+    // The ticks change between two openings of the menu, so each opening looks at them afresh.
     const QPointer<Grid> target(grid);
-    const struct {
-        const char* name;
-        QString caption;
-        ExportFormat format;
-    } entries[] = {{"mnuSaveXlsx", QStringLiteral("엑셀 파일로 저장…"), ExportFormat::Xlsx},
-                   {"mnuSaveCsv", QStringLiteral("CSV 파일로 저장…"), ExportFormat::Csv}};
-    for (const auto& e : entries) {
-        QAction* a = menu->addAction(e.caption);
-        a->setObjectName(QString::fromLatin1(e.name));
-        QObject::connect(a, &QAction::triggered, menu, [target, format = e.format] {
-            if (target) saveGridAs(target, format);
-        });
-    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target, csv, tickedXlsx, tickedCsv] {
+        offerTickedRows(menu, target, csv, tickedXlsx, tickedCsv);
+    });
 }
 
 QMenu* makeGridExportMenu(Grid* grid, QWidget* parent)
